The intro scene's tests leave parts of its wait loosely checked. An intro that is left and entered again passes even if its new wait is far too short, because the test looks once, at 520 ms. Tighten the re-entry checks so that an early end fails as well as a late one. Also cover a wait under a held game clock, an intro released without being left first, one entered again after its end, and one intro left while another waits. Check too that ended or dropped waits leave no timer behind. The game itself must not change.

The intro scene does one thing: it waits a configured number of milliseconds and then announces that it is over. The stage starts its play on that announcement, so an end that comes early, twice or not at all shows directly to the player. I want these tests to say when the end comes, and to cover the ways a wait can be interrupted.

The weakest check is the one for an intro that is left and entered again. It leaves the intro after 300 of 500 ms, lets 1000 ms pass, enters again, runs 520 ms and expects a count of 1. That run only sets an upper limit. The comment promises a fresh 500 ms wait, but nothing in the check rules out a shorter one.

Suppose the scene resumed the remaining 200 ms on re-entry instead of starting over. Under the present lines the announcement would come 200 ms after the second Enter, the count would be 1 at 520 ms, and the test would pass. If I step to the announcement and measure the wait, the same fault gives 200 where at least 500 is required, and the test fails.

The test that calls Enter twice without Exit has a milder form of the same problem. It checks that nothing has been announced 300 ms after the second Enter, then runs another 300 ms and expects one announcement. An end anywhere from 320 to 600 ms after the second Enter satisfies it. The correct wait is 500 ms, so with 300 ms gone the end is due 200 ms later, and only 200 or 220 should be accepted.

Both tests need the same measurement, so I put it into the fixture as ExpectEndAfter. It remembers the current count, calls Frame until the count changes, and adds FRAME_MS to the time waited on each pass. Then it checks that exactly one announcement arrived and that the time waited is not below the expected value.

The loop condition lets a frame run while the time waited is at most the expected time. For 500 ms and frames of 20 ms, the last possible frame brings the total to 520, so an intro that never ends stops the loop there and fails on the count. I keep that one frame of tolerance because the present checks allow it too: the 1500 ms case accepts an end by 1520. Asking for exactly 500 would rest on how the timer compares at the boundary, which is not this scene's concern.

I considered having the listener store CGameTimerManager::GetTime() at each announcement. That would mix the clock under test into the measurement, and it would be misleading in the test where that clock stands still. Counting frames depends only on the fixture's fixed step. Pairs of Run calls around each expected moment would also work, but every test would then repeat the arithmetic.

The held clock is the case I most want to add. The timer manager measures against the game's clock, which stands still while it is held and goes on from there afterwards. The intro's wait should follow that clock, and no test here says so. The new test enters a 500 ms intro, runs 300 ms, holds the clock for 50 frames, which is 1000 ms of the fixture's time, and expects no announcement and a timer id that is still valid. After the hold ends, the end must come in 200 to 220 ms.

That test tells two plausible faults apart. If the wait used the raw tick count, the intro would end during the 50 frames and the count would already be 1. If letting go of the clock restarted the wait, the end would be 500 ms away, and the loop would give up at 220 ms with the count still 0.

Release needs a case of its own. The present test calls Exit and then Release, so it would pass even if Release did nothing about the timer. The factory calls Release just before it deletes a state, so a timer still running at that point would hold a sink that is about to disappear. The file's opening comment already says that releasing drops the timer, so I expect the scene to do this on its own. In the new test the scene object stays alive until the end, so a fault shows as a failed check and not as a call into a destroyed object.

A count of announcements cannot show a timer that stays registered without firing, so I also check the manager's timer count. It is 0 before Enter in the 1500 ms test, and I expect 1 after Enter and 0 once the end is past. StopTimer only marks a timer for removal at the next update, so the checks after a release come after at least one frame. I do not check the count immediately after a second Enter, because the old timer may still be waiting for removal then.

Two more situations belong here. An intro that has ended, is left and is entered again must wait its full 500 ms and announce a second time, which guards against state left over from the first wait. With two intros waiting, leaving the first must not stop the second. If the second enters at 200 ms and the first is left at 300 ms, the only end is due at 700 ms, which is 400 ms after the first is left. An end after 200 ms would mean that the first timer had survived.

I leave Pause alone. The scene does not override it, and I have no stated rule for what a paused intro should do with its wait, so a test would invent a requirement. The bounds on the duration already have their own test and need nothing from this work.

No existing expectation becomes weaker. The counts after re-entry stay, and the new helper gives up at 520 ms, the same limit as the run it replaces. The opening comment gains a sentence about the held clock. The scene's source is untouched, so any failure in the new cases would point to a real difference between its behaviour and what its comments promise.

@@ -2,8 +2,9 @@
  * Tests the intro scene's one-shot timer through the game's state events. A listener registered in
  * SetUp counts how often the intro announces its end; each test loads the intro from settings,
  * enters it, advances the fixture's clock and checks that count. Entering starts a timer, and
- * leaving or releasing drops it. Entering again restarts the wait from that moment. A duration out
- * of bounds makes Load fail with a message on standard error.
+ * leaving or releasing drops it. Entering again restarts the wait from that moment. While the
+ * game's clock is held, the wait stands still. A duration out of bounds makes Load fail with a
+ * message on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         Events().Register(GAME_EVENTS_STATES, &m_listener);
     }
 
+    // The game's timers; a stopped one counts until the next timer update removes it.
+    static int TimerCount() { return CGameTimerManager::GetInstance()->GetTimerCount(); }
+
+    // Goes on frame by frame to the next announcement. It must come once, no sooner than ms from
+    // now and at most one frame later; ms is a whole number of frames.
+    void ExpectEndAfter(int ms)
+    {
+        const int before = m_listener.finished;
+        int waited = 0;
+        while (m_listener.finished == before && waited <= ms)
+        {
+            Frame();
+            waited += FRAME_MS;
+        }
+        EXPECT_EQ(m_listener.finished, before + 1) << "after " << waited << " ms";
+        EXPECT_GE(waited, ms) << "the end came too soon";
+    }
+
     // The listener is a fixture member, so it outlives the test that registered it.
     CIntroListener m_listener;
 };
@@ -45,11 +64,12 @@
     ASSERT_TRUE(intro.Load());
     EXPECT_EQ(intro.GetDuration(), 1500);
     // Load reads the duration but starts no timer; only Enter does.
-    EXPECT_EQ(CGameTimerManager::GetInstance()->GetTimerCount(), 0) << "nothing runs before it is entered";
+    EXPECT_EQ(TimerCount(), 0) << "nothing runs before it is entered";
 
     intro.Enter();
     EXPECT_TRUE(intro.IsActive());
     EXPECT_NE(intro.GetTimerId(), -1);
+    EXPECT_EQ(TimerCount(), 1);
     // 1480 ms is 20 short of 1500 and 1520 is 20 past it, so the announcement is pinned to the
     // duration within one 40 ms step.
     Run(1480);
@@ -60,6 +80,7 @@
     // announcement.
     EXPECT_EQ(intro.GetTimerId(), -1);
     Run(3000);
+    EXPECT_EQ(TimerCount(), 0) << "the ended timer is still there";
     EXPECT_EQ(m_listener.finished, 1);
     intro.Release();
 }
@@ -92,6 +113,22 @@
     // the end then.
     Run(1000);
     EXPECT_EQ(m_listener.finished, 0);
+    EXPECT_EQ(TimerCount(), 0);
+}
+
+TEST_F(IntroSceneTest, ReleasedWithoutBeingLeftItAnnouncesNothing)
+{
+    Settings("<state_introscene duration='500'/>");
+    CIntroScene intro(L"state_introscene");
+    ASSERT_TRUE(intro.Load());
+    intro.Enter();
+    Run(200);
+    // No Exit comes first: Release alone has to drop the timer, which goes at the next update.
+    intro.Release();
+    Frame();
+    EXPECT_EQ(TimerCount(), 0);
+    Run(1000);
+    EXPECT_EQ(m_listener.finished, 0);
 }
 
 TEST_F(IntroSceneTest, LeftBeforeItsEndItAnnouncesNothingUntilEnteredAgain)
@@ -107,8 +144,8 @@
     Run(1000);
     EXPECT_EQ(m_listener.finished, 0);
     intro.Enter();
-    // Entered again, a fresh 500 ms wait ends within 520 ms.
-    Run(520);
+    // Entered again, it waits a fresh 500 ms, not the 200 ms that were left.
+    ExpectEndAfter(500);
     EXPECT_EQ(m_listener.finished, 1);
     intro.Release();
 }
@@ -121,15 +158,70 @@
     intro.Enter();
     Run(300);
     // A second Enter at 300 ms restarts the wait. At 600 ms nothing has been announced, though the
-    // first wait would have ended at 500; by 900 it has, once.
-    intro.Enter();
-    Run(300);
-    EXPECT_EQ(m_listener.finished, 0);
-    Run(300);
-    EXPECT_EQ(m_listener.finished, 1);
-    Run(1000);
-    EXPECT_EQ(m_listener.finished, 1);
-    intro.Release();
+    // first wait would have ended at 500; the end comes at 800 or one frame later, once.
+    intro.Enter();
+    Run(300);
+    EXPECT_EQ(m_listener.finished, 0);
+    ExpectEndAfter(200);
+    EXPECT_EQ(m_listener.finished, 1);
+    Run(1000);
+    EXPECT_EQ(m_listener.finished, 1);
+    intro.Release();
+}
+
+TEST_F(IntroSceneTest, EnteredAgainAfterItsEndItAnnouncesTheNextEndToo)
+{
+    Settings("<state_introscene duration='500'/>");
+    CIntroScene intro(L"state_introscene");
+    ASSERT_TRUE(intro.Load());
+    intro.Enter();
+    ExpectEndAfter(500);
+    intro.Exit();
+    // The second wait is as long as the first and has an announcement of its own.
+    intro.Enter();
+    EXPECT_NE(intro.GetTimerId(), -1);
+    ExpectEndAfter(500);
+    EXPECT_EQ(m_listener.finished, 2);
+    intro.Release();
+}
+
+TEST_F(IntroSceneTest, WhileTheGamesClockIsHeldTheWaitStandsStill)
+{
+    Settings("<state_introscene duration='500'/>");
+    CIntroScene intro(L"state_introscene");
+    ASSERT_TRUE(intro.Load());
+    intro.Enter();
+    Run(300);
+    CGameTimerManager::GetInstance()->Hold(true);
+    // 50 frames are 1000 ms of the fixture's time, and none of the game's.
+    Frames(50);
+    EXPECT_EQ(m_listener.finished, 0);
+    EXPECT_NE(intro.GetTimerId(), -1);
+    CGameTimerManager::GetInstance()->Hold(false);
+    // 300 of the 500 ms had passed before the hold.
+    ExpectEndAfter(200);
+    intro.Release();
+}
+
+TEST_F(IntroSceneTest, LeavingOneIntroKeepsTheWaitOfAnother)
+{
+    Settings("<state_introscene duration='500'/>");
+    CIntroScene first(L"state_introscene");
+    CIntroScene second(L"state_introscene");
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+    first.Enter();
+    Run(200);
+    second.Enter();
+    EXPECT_NE(first.GetTimerId(), second.GetTimerId());
+    Run(100);
+    first.Exit();
+    first.Release();
+    // From here the first would have ended in 200 ms; the second, entered at 200, ends in 400.
+    ExpectEndAfter(400);
+    Run(1000);
+    EXPECT_EQ(m_listener.finished, 1);
+    second.Release();
 }
 
 // The level waits for its intro: one past an hour, or past the int range, is
